The benchmark prints "met" or "MISSED" beside its wall-ratio, peak-memory and proof-ratio targets, but it exits with 0 either way, so a script cannot notice a regression without parsing the text. Add an opt-in `--require_targets` argument. With it, the program should exit with status 3 when a target is missed, when a benchmark fails while running, or when nothing was measured, and give each reason on standard error. When all is well it should confirm how many targets were met and exit with 0. Runs without the argument must keep today's summary lines and exit status.

The program has the numbers a regression gate needs, but they go no further than `printf`. The wallet summary evaluates `ratio <= 0.45` and `self <= 260 && child <= 260` inside the argument list, the proof summary does the same with `ratio <= 0.4`, and each comparison only picks the word "met" or "MISSED". After the load average, `main` returns 0 unconditionally. A calling script therefore sees success whatever the words say.

Failed benchmarks are quieter still. When the argon2 command is missing or disagrees with the library, the wallet benchmark calls `SkipWithError` and returns before any round is measured. `results.kvx41_wall` is then empty, the wallet summary is not printed, and the program still exits with 0. For a gate this is worse than a missed target, because two of the three targets have silently gone unchecked.

I want one place that collects everything that stands against a good verdict, so I keep a list named `shortfalls` with two writers besides `main` itself. `judge` compares a value with its limit, and `failRun` records a benchmark that had to give up. At the end, `main` only needs to look at that list and at `targets_checked`, the count of targets that were actually compared.

The obvious alternative is to have `main` return non-zero whenever a summary says "MISSED". I reject it as the default because these ratios depend on the processor and on the load of the machine, and people who run the benchmark for its figures would suddenly get a failing command. An argument leaves that choice to the caller. Status 3 is free, since `main` already uses 1 for the word lists and 2 for unrecognised arguments.

The argument has to be taken out before the benchmark library checks the command line. `ReportUnrecognizedArguments` makes `main` return 2 for anything that `benchmark::Initialize` does not consume, and `--require_targets` would be such an argument. `takeRequireTargets` therefore runs before `Initialize`, closes the gap in `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer. It starts at `argv + std::min(argc, 1)`, so the program name is never examined and an empty argument vector is safe too.

Recording failures at the `SkipWithError` calls, instead of inferring them later from empty results, matters for a failure halfway through. If the argon2 command fails in the fourth wallet round, three earlier rounds have already gone through, and the summary is probably still printed from the times collected so far. Those medians could look fine while the run is broken. With `failRun` the reason is on the list whatever the medians say, so the gate fails. The same holds for a proof round whose output differs from OpenSSL's.

`failRun` still passes the same text to `state.SkipWithError`, so the library's own report of the error does not change. The prefix "wallet" or "proof" goes only into the recorded reason, where it tells the reader which benchmark gave up. In the wallet loop, the choice between "argon2 command failed" and the derivation's own message stays as it is, except that it now yields a `std::string`.

A filtered run needs a decision. Someone without the argon2 command may want to gate only the proof through the library's filter option. A benchmark that never starts records neither a target nor a failure, so I judge just what ran and print the number of targets, which shows how much the success covers. The exception is a run in which nothing was measured, for example because the filter matches no benchmark. An empty list would then look like success, so `main` adds "no target was measured" and returns 3.

The limits now appear both in a comparison and in printed text, and a gate makes a mismatch between the two more harmful. I give them names, `kMaxWallRatio`, `kMaxPeakMiB` and `kMaxProofRatio`, and print them with `%g`. That format yields 0.45, 260 and 0.4, exactly the digits that the summary strings spell out today, so the summaries read as before.

`judge` has a side effect, and C++ does not fix the order in which function arguments are evaluated. If I called it inside the `printf` argument list, the two wallet reasons could land on the list in either order. I therefore store `wall_verdict` and `peak_verdict` in variables first and pass those. For memory I judge `std::max(self, child)`, which is within 260 exactly when both values are, so one target still covers both processes.

Take a wallet run with a wall ratio of 0.512, both peaks at 258 MiB and a proof ratio of 0.35. The present lines print "MISSED" for the first target and "met" for the other two, and the program exits with 0. The new lines print the same summaries, and without the argument the exit status is still 0. With `--require_targets`, standard error gets "target check: wallet wall ratio is 0.512, target <= 0.45" and the status is 3. If the wall ratio were 0.41 instead, standard output would end with "target check: 3 targets met" and the status would be 0.

The second example is a machine without the argon2 command and with the same proof ratio of 0.35. Today the wallet summary is absent, the proof summary says "met", and the exit status is 0. With the argument, one target has been checked and met, but the list holds "wallet: argon2 command missing or disagreeing with the library", so that reason is printed and the status is 3.

A value exactly on its limit counts as met, because `judge` uses `<=` just as the present comparisons do. The reason prints the value with `%g`, which gives up to six significant digits where the summary gives three decimals. A ratio of 0.4503 appears as 0.450 beside "MISSED" in the summary, which is puzzling, whereas the reason shows 0.4503 and explains the verdict.

The checks worth pinning down are mostly about exit statuses. A proof-only run with the argument should give 0 and report one target when its ratio is within 0.4, and a filter that matches nothing should give 3 with "no target was measured". An unknown argument next to `--require_targets` should still give 2. A run without the argument should return 0 even when a summary says "MISSED". The opening comment also has to describe the argument and its status, since that is where the targets are documented.

@@ -9,6 +9,11 @@
 //
 // Also the terminal proof (PBKDF2-HMAC-SHA-256, 600000 iterations) against
 // OpenSSL's PKCS5_PBKDF2_HMAC in this process: CPU ratio at most 0.4.
+//
+// The targets are only reported, unless --require_targets is given: then the
+// exit status is 3 when a target is missed, a benchmark fails while running
+// or no target was measured, with each reason on standard error. Benchmarks
+// left out by --benchmark_filter are not held against the run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +48,50 @@
 long child_peak_kib = 0;
 // CPU time (user + system) of the last argon2 child, in seconds.
 double child_cpu_s = 0;
+
+// The targets; a value equal to its limit meets it.
+constexpr double kMaxWallRatio = 0.45;
+constexpr double kMaxPeakMiB = 260;
+constexpr double kMaxProofRatio = 0.4;
+// Exit status under --require_targets when the run falls short.
+constexpr int kExitTargets = 3;
+
+// Number of targets compared with a measured value so far.
+int targets_checked = 0;
+// What stands against the run, in the order found: missed targets and
+// benchmarks that failed while running.
+std::vector<std::string> shortfalls;
+
+// Compares a measured value with its target, recording a miss; returns the
+// word for the summary line.
+const char* judge(const char* what, double value, double limit) {
+  ++targets_checked;
+  if (value <= limit) return "met";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s is %g, target <= %g", what, value, limit);
+  shortfalls.push_back(text);
+  return "MISSED";
+}
+
+// Skips the running benchmark with an error and records the failure, since
+// its targets are then unmeasured or rest on too few rounds.
+void failRun(benchmark::State& state, const char* name, const std::string& why) {
+  shortfalls.push_back(std::string(name) + ": " + why);
+  state.SkipWithError(why.c_str());
+}
+
+// Takes --require_targets out of the arguments, as the benchmark library
+// would refuse it as unrecognized; returns whether it was there.
+bool takeRequireTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+    return std::string_view(arg) == "--require_targets";
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 double toSeconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -141,7 +190,7 @@
   auto lib = kvx::crypto::Argon2id(kvx::crypto::AsBytes(password), kvx::crypto::AsBytes(kCliSalt),
                                    kvx::core::kArgon2Params);
   if (!lib || runArgon2Cli(password) != kvx::crypto::HexEncode(*lib)) {
-    state.SkipWithError("argon2 command missing or disagreeing with the library");
+    failRun(state, "wallet", "argon2 command missing or disagreeing with the library");
     for (auto _ : state) {
     }
     return;
@@ -169,7 +218,7 @@
     if (!cli_first) run_cli();
     cli_first = !cli_first;
     if (!wallet || !cli_ok) {
-      state.SkipWithError(wallet ? "argon2 command failed" : wallet.error().message().c_str());
+      failRun(state, "wallet", wallet ? "argon2 command failed" : wallet.error().message());
       break;
     }
     benchmark::DoNotOptimize(wallet);
@@ -228,7 +277,7 @@
     if (!openssl_first) timed_openssl();
     openssl_first = !openssl_first;
     if (!ours || std::memcmp(ours->data(), reference, sizeof reference) != 0) {
-      state.SkipWithError("PBKDF2 differs from OpenSSL's");
+      failRun(state, "proof", "PBKDF2 differs from OpenSSL's");
       break;
     }
     r.ours.push_back(ours_s);
@@ -258,6 +307,7 @@
     std::fprintf(stderr, "word lists: %s\n", st.error().message().c_str());
     return 1;
   }
+  const bool require_targets = takeRequireTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
@@ -267,25 +317,36 @@
     const double cpu_ratio = medianOf(results.kvx41_cpu) / medianOf(results.cli_cpu);
     const double self = selfPeakMiB();
     const double child = childPeakMiB();
+    // Judged before printing, so that misses are recorded in this order.
+    const char* wall_verdict = judge("wallet wall ratio", ratio, kMaxWallRatio);
+    const char* peak_verdict =
+        judge("wallet peak memory in MiB", std::max(self, child), kMaxPeakMiB);
     std::printf(
         "kvx41 wallet / argon2 command, medians of %zu rounds: wall %.0f / %.0f ms, ratio %.3f "
-        "(target <= 0.45: %s); CPU %.0f / %.0f ms, ratio %.3f; peak memory: self %.0f MiB, "
-        "argon2 command %.0f MiB (target <= 260 MiB: %s)\n",
+        "(target <= %g: %s); CPU %.0f / %.0f ms, ratio %.3f; peak memory: self %.0f MiB, "
+        "argon2 command %.0f MiB (target <= %g MiB: %s)\n",
         results.kvx41_wall.size(), 1000 * medianOf(results.kvx41_wall),
-        1000 * medianOf(results.cli_wall), ratio, ratio <= 0.45 ? "met" : "MISSED",
+        1000 * medianOf(results.cli_wall), ratio, kMaxWallRatio, wall_verdict,
         1000 * medianOf(results.kvx41_cpu), 1000 * medianOf(results.cli_cpu), cpu_ratio, self,
-        child, self <= 260 && child <= 260 ? "met" : "MISSED");
+        child, kMaxPeakMiB, peak_verdict);
   }
   if (!proof_results.ours.empty()) {
     const double ratio = medianOf(proof_results.ours) / medianOf(proof_results.openssl);
+    const char* proof_verdict = judge("proof CPU ratio", ratio, kMaxProofRatio);
     std::printf(
         "terminal proof / OpenSSL PKCS5_PBKDF2_HMAC (600000 x HMAC-SHA-256), CPU medians of %zu "
-        "rounds: %.1f / %.1f ms, ratio %.3f (target <= 0.4: %s)\n",
+        "rounds: %.1f / %.1f ms, ratio %.3f (target <= %g: %s)\n",
         proof_results.ours.size(), 1000 * medianOf(proof_results.ours),
-        1000 * medianOf(proof_results.openssl), ratio, ratio <= 0.4 ? "met" : "MISSED");
+        1000 * medianOf(proof_results.openssl), ratio, kMaxProofRatio, proof_verdict);
   }
   double load[3] = {};
   if (getloadavg(load, 3) == 3)
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (!require_targets) return 0;
+  // A filter that matches nothing must not pass for success.
+  if (targets_checked == 0 && shortfalls.empty()) shortfalls.push_back("no target was measured");
+  for (const auto& s : shortfalls) std::fprintf(stderr, "target check: %s\n", s.c_str());
+  if (!shortfalls.empty()) return kExitTargets;
+  std::printf("target check: %d targets met\n", targets_checked);
   return 0;
 }
